The instruction counts compare the search tree with std::multiset only in part. The multiset is measured only over random keys, so nothing stands beside the tree's quadratic counts over ascending keys, which is where a balanced container should differ most. The multiset's release is not measured at all, and the tree's release is measured only over random keys.

Please count insertion, listing and release for the multiset over both random and ascending keys, and the tree's release over ascending keys too. Ascending sizes should match the tree's existing ones, and current family names and measurements must stay as they are.

The table `count_families` has nine rows today. Seven belong to the tree: four over random keys, and three over ascending keys for `zarad` and the two listings. The other two, `multiset_insert` and `multiset_listing`, belong to std::multiset, and both run over random keys because their functions call `random_keys(n)` directly. `release` has the same restriction, since it builds its tree from `random_keys(n)`. The driver therefore shows the tree at its worst without a reference count beside it, and it has no count for giving a multiset's nodes back.

The gap matters because ascending keys are where the two containers part. Over random keys both insertions carry the model "N log N", so a comparison there is mostly about constant factors. Over ascending keys the tree is a chain of right children and its insertion is modelled as "N^2", while a multiset that rebalances should stay at "N log N". A reader of the present counts has to take that on trust.

Rough figures show the size of the difference. At 2^14 = 16384 ascending keys, each insertion into the tree passes every node already there, which adds up to 16384 * 16383 / 2, or 134,209,536 node visits. A red-black tree of that size, the usual structure behind std::multiset, is at most 28 levels high, so its insertions visit fewer than 460,000 nodes in total. Today only the first of these costs is measured. With the ascending multiset family, both are measured over the same keys.

The file already has a way to express this: `insertion` and `listing` take the key generator as the template parameter `keys_of`. I give `release`, `multiset_insertion` and `multiset_listing` the same parameter, so that one body serves both orders and the table chooses between them. Separate functions for ascending keys would be the alternative, but then two copies of each measured body would have to be kept identical for the counts to stay comparable. A run-time flag would not fit either, because `count_family` holds a plain `void (*run)(std::int64_t n)`, and a template instance already has that type.

The multiset's release needs a new function. It builds the set outside `measured()` and wraps only `set.clear()`, which corresponds to `tree_free` on the tree side: every node is released and the container itself is left alone. Measuring the destructor instead would need an extra scope or a heap-allocated set, and it would count the same node releases. After `clear()` the destructor still runs at the end of the function, but it runs outside the measurement and finds an empty set. The set is filled from the keys in their given order, as the tree is.

The existing measurements must not move. For the random families, `keys_of` is `random_keys`, so each function builds the same keys as before and runs the same statements inside `measured()`. I keep the names `multiset_insert` and `multiset_listing` without a suffix, even though `/random` would match the tree's rows better, because whatever collects the counts probably looks families up by name. The ascending variants take the `/ascending` suffix that the tree's rows already use. `count_family_total` is computed from the size of the array, so it becomes fourteen without further work.

For the ascending multiset rows I choose a `max_log2` of 14. The multiset could go to 18, since it builds no chain, but the tree stops at 14, and a comparison is easiest to read when both sides cover the same sizes. The comment above the table explains the limit for the tree through its chain, so it should also say why the multiset shares it. Otherwise someone would reasonably raise that limit later.

The listing needs a word of explanation too. For the ascending keys 0, 1, 2 and 3, the tree's listing indents the lines by 0, 2, 4 and 6 spaces, and that growing indentation is what makes its model "N^2". The multiset writes the same four keys with no indentation, because every line is at level 0, so its model stays "N". The two ascending listings are therefore not equal work, and I say so in the comment so that nobody reads the whole difference as the cost of walking the container.

Releasing the ascending tree adds no new risk to the stack. `tree_free` recurses once per level, so the chain nests 2^14 calls deep, and the comment above the table already places that well inside an 8 MiB stack. Its model is "N" for either shape, because each node is visited and freed once, however deep it lies. Counting it over a chain is still useful, since it shows whether the release really is indifferent to the shape of the tree.

A check of this work should pin down three things. The nine existing families should keep their names, models and limits. The new ones should follow their models from 2^6 up to their limits, in particular "N log N" for ascending insertion into the multiset and "N" for both ascending releases. Whatever stores or tabulates the counts still has to be checked for a fixed list of families, because five more will now appear.

@@ -1,6 +1,7 @@
 // Instruction counts of the search tree over random keys, where its depth
 // grows with log n, and over ascending keys, where it is a chain; and of
-// std::multiset beside it.
+// std::multiset beside it, which rebalances and so keeps its depth within a
+// multiple of log n over either order.
 
 #include "bench/count.h"
 #include "bench/keys.h"
@@ -42,15 +43,16 @@
     tree_free(root);
 }
 
-void release(std::int64_t n)
+template <std::vector<std::int32_t> (*keys_of)(std::int64_t)> void release(std::int64_t n)
 {
-    tree_node *root = built(random_keys(n));
+    tree_node *root = built(keys_of(n));
     measured([&] { tree_free(root); });
 }
 
+template <std::vector<std::int32_t> (*keys_of)(std::int64_t)>
 void multiset_insertion(std::int64_t n)
 {
-    const std::vector<std::int32_t> keys = random_keys(n);
+    const std::vector<std::int32_t> keys = keys_of(n);
     std::multiset<std::int32_t> set;
     measured([&] {
         for (std::int32_t key : keys)
@@ -58,11 +60,20 @@
     });
 }
 
+// clear() is the counterpart of tree_free: it releases every node, and the
+// destructor, which runs after the measurement, finds the set empty.
+template <std::vector<std::int32_t> (*keys_of)(std::int64_t)> void multiset_release(std::int64_t n)
+{
+    const std::vector<std::int32_t> keys = keys_of(n);
+    std::multiset<std::int32_t> set(keys.begin(), keys.end());
+    measured([&] { set.clear(); });
+}
+
 // One printf per key in the listing's own format; a multiset knows no depths,
-// so every line is at level 0.
-void multiset_listing(std::int64_t n)
+// so every line is at level 0, whatever the order of the keys.
+template <std::vector<std::int32_t> (*keys_of)(std::int64_t)> void multiset_listing(std::int64_t n)
 {
-    const std::vector<std::int32_t> keys = random_keys(n);
+    const std::vector<std::int32_t> keys = keys_of(n);
     const std::multiset<std::int32_t> set(keys.begin(), keys.end());
     measured([&] {
         for (std::int32_t key : set)
@@ -78,15 +89,25 @@
 // table finds it holds about 780,000 levels). The recursive listing nests as
 // deep only where its call on the right child stays a call: at -O2 g++ makes
 // that tail call a loop.
+//
+// std::multiset makes no chain, but its ascending families stop at 2^14 too,
+// so that each stands beside the tree's at the same sizes. Its ascending
+// listing is N where the tree's is N^2 because it writes no indentation: the
+// two differ by more than the walk.
 const count_family count_families[] = {
     {"tree_zarad/random", "N log N", 18, insertion<random_keys>},
     {"print_tree_rek/random", "N log N", 18, listing<random_keys, print_tree_rek>},
     {"print_tree/random", "N log N", 18, listing<random_keys, print_tree>},
-    {"tree_free/random", "N", 18, release},
+    {"tree_free/random", "N", 18, release<random_keys>},
     {"tree_zarad/ascending", "N^2", 14, insertion<ascending_keys>},
     {"print_tree_rek/ascending", "N^2", 14, listing<ascending_keys, print_tree_rek>},
     {"print_tree/ascending", "N^2", 14, listing<ascending_keys, print_tree>},
-    {"multiset_insert", "N log N", 18, multiset_insertion},
-    {"multiset_listing", "N", 18, multiset_listing},
+    {"tree_free/ascending", "N", 14, release<ascending_keys>},
+    {"multiset_insert", "N log N", 18, multiset_insertion<random_keys>},
+    {"multiset_listing", "N", 18, multiset_listing<random_keys>},
+    {"multiset_free", "N", 18, multiset_release<random_keys>},
+    {"multiset_insert/ascending", "N log N", 14, multiset_insertion<ascending_keys>},
+    {"multiset_listing/ascending", "N", 14, multiset_listing<ascending_keys>},
+    {"multiset_free/ascending", "N", 14, multiset_release<ascending_keys>},
 };
 const int count_family_total = sizeof count_families / sizeof count_families[0];
